The year fault-injection test checks the database and the transaction outcome after each failed statement, but it does not check how the road report says the year ended or how many rows it counts as changed. Hosts print their closing lines from that report. The test should also require the report to agree with the real outcome, with nothing counted as changed unless the year committed.

For each failed statement, the loop compares the database dump with the state before or with the fault-free result, and it reads the outcome through LastTransactionOutcome. The road report is a second account of the same event, with its own outcome, a results_stored count and per-table row counts. Its header says that hosts print their closing lines and JSON from it, and that its figures cover committed transactions. A report that claimed stored results after a rollback would mislead a user even though the database is correct, and the loop's comparisons of dumps and of the connection's outcome would not notice.

The row counts cannot be checked with Reset in its present order. It calls BeginRoadReport and then SeedYearCompany, so the seeding happens inside the report. The connection tallies write statements into the current report, so the seeded rows are probably counted as rows of the road, and the shipped law that the seed loads may set the report's outcome as well. One option is to take a snapshot of the report after seeding and compare differences. I prefer to begin the report once the company exists, because the header asks for it to be called before each road, and the seed is not part of the road. Each figure then belongs to the year alone and can be compared with 0 directly.

The check goes into a fixture helper that takes the transaction outcome, because both the faulted passes and the final pass without a fault need it. Rolled back maps to RoadOutcome::kRolledBack. No transaction maps to kNotEnded, which the header describes as the state of a road that failed before writing anything. In both cases results_stored and the inserted, updated and deleted totals must be 0. For a committed year I only ask for kCommitted, at least one stored result and at least one changed row. A swallowed fault may legitimately change how many statements run, so pinning exact totals against the fault-free run would assert more than I know.

Take a refused summary write that rolls the year back. Today the loop sees kRolledBack and a dump equal to before, and it passes even if the report says kCommitted with results_stored at 3. With the helper, that report fails on both figures, and the message names the statement. If the runs query fails, the outcome is kNone, so the helper expects kNotEnded and four zeros. In the present order those zeros would probably not hold, because the seeded employees and runs would still be in the inserted total.

The last pass, where k is texts.size() + 1, reaches no fault and leaves the loop before outcome is read. It therefore calls the helper itself with kCommitted, which also shows that the zero checks are not passing merely because the report never counts anything. The existing checks on failed_step and failed_employee stay as they are. They read the same report, which now starts later but still before RunYear.

@@ -100,8 +100,9 @@
     // A fresh company in a fresh database, and a fresh engine.
     void Reset() {
         ASSERT_NO_FATAL_FAILURE(FreshDatabase());
+        SeedYearCompany();
+        // After the seeding, so that the report counts the year's rows only.
         payroll::BeginRoadReport("recalc-tax");
-        SeedYearCompany();
         driver_.Clear();
         sent_.clear();
         payroll::ResetTransactionOutcome();
@@ -111,6 +112,26 @@
     void RunYear() {
         HPHONPD_YMD_FMT key = Key("200201", "", "");
         engine_->Call_AllSum1to12_Year(&key, 1, "", 0);
+    }
+
+    // The road report agrees with how the transaction ended, and counts
+    // stored results and changed rows only when the year committed.
+    void ExpectReport(TransactionOutcome outcome, const std::string& what) {
+        const payroll::RoadReport report = payroll::CurrentRoadReport();
+        if (outcome == TransactionOutcome::kCommitted) {
+            EXPECT_EQ(report.outcome, payroll::RoadOutcome::kCommitted) << what;
+            EXPECT_GT(report.results_stored, 0) << what;
+            EXPECT_GT(report.Inserted() + report.Updated() + report.Deleted(), 0) << what;
+            return;
+        }
+        EXPECT_EQ(report.outcome, outcome == TransactionOutcome::kRolledBack
+                                      ? payroll::RoadOutcome::kRolledBack
+                                      : payroll::RoadOutcome::kNotEnded)
+            << what;
+        EXPECT_EQ(report.results_stored, 0) << what;
+        EXPECT_EQ(report.Inserted(), 0) << what;
+        EXPECT_EQ(report.Updated(), 0) << what;
+        EXPECT_EQ(report.Deleted(), 0) << what;
     }
 
     // No row is half written: every stored result survives, and each
@@ -181,6 +202,7 @@
         if (k > texts.size()) {
             // No fault reached: the fault-free result again.
             EXPECT_EQ(after, reference);
+            ExpectReport(TransactionOutcome::kCommitted, "no fault reached");
             break;
         }
         const Step step = Classify(texts, k - 1);
@@ -188,6 +210,7 @@
         const std::string what = "statement " + std::to_string(k) + " (" + step.employee + " " +
                                  step.month + "): " + texts[k - 1].substr(0, 90);
         const TransactionOutcome outcome = payroll::LastTransactionOutcome();
+        ExpectReport(outcome, what);
         if (step.scope == Scope::kNoTransaction) {
             EXPECT_EQ(outcome, TransactionOutcome::kNone) << what;
             EXPECT_EQ(after, before) << what;
